When a data folder is already in use, the error names the folder but not the process holding it, so an operator has to search for that process. The message should also give the holder's process id when it is known. Opening a free folder must work as before.

When flock on lockFd_ fails, Init reports that the data folder is in use by another service and returns false. The message contains only folder_, because nothing in this step records who holds the lock. On a machine with several instances, the operator has to work out which process to stop.

The lock file is the natural place for this information. Every contender already has it open through lockFd_, and only the process that wins the flock goes on past the check. The winner can therefore replace the file's content with its own pid, and a loser can read it through its own descriptor. A separate pid file would need its own cleanup, and the pid must not decide who owns the folder: flock stays the only authority. For the same reason, failing to write the pid should not make Init fail, since the pid is only a hint.

A process that exits leaves its pid in the file. This is mostly harmless, because the next winner overwrites it and the pid is read only after a failed flock. That call can also fail for reasons other than contention, and a leftover pid would then mislead, so I use it only when errno is EWOULDBLOCK. A short window remains between taking the lock and writing the pid, in which a contender may see the previous pid or none. I accept that for a hint. An empty file, or one with anything but digits, adds nothing to the message.

Suppose process 4711 holds /srv/data. Today a second start gets a message that names /srv/data and ends after the service name. With the change, the same message continues with " (pid 4711)". If the lock file is empty, the text stays exactly as it is today. A test can open the same folder twice in one process, because each open has its own flock, and check that the second error contains the test's own pid. Another test should put a stale number in an unlocked lock file and check that opening still succeeds.

@@ -52,6 +52,18 @@
 CREATE INDEX IF NOT EXISTS pictures_by_seq ON pictures(seq);
 )sql";
 
+// Reads the process id that the lock holder left in the lock file and gives it as " (pid 123)".
+// The result is empty when the file holds anything but digits.
+std::string LockHolder(int fd) {
+    char text[32];
+    ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    std::string pid(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
+        return "";
+    }
+    return " (pid " + pid + ")";
+}
+
 } // namespace
 
 // The constructor is private, so every storage comes from here. When Init fails, the half-built
@@ -83,9 +95,15 @@
     // LOCK_NB makes a second process fail at once instead of waiting. The lock lasts as long as
     // lockFd_ stays open.
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        error = "data folder " + folder_.string() + " is in use by another glimmerly-service";
-        return false;
-    }
+        std::string holder = errno == EWOULDBLOCK ? LockHolder(lockFd_) : "";
+        error = "data folder " + folder_.string() + " is in use by another glimmerly-service" +
+                holder;
+        return false;
+    }
+    // The process id is only a hint for the message above, so a failed write is ignored.
+    std::string pid = std::to_string(::getpid());
+    [[maybe_unused]] bool recorded = ::ftruncate(lockFd_, 0) == 0 &&
+                                     ::pwrite(lockFd_, pid.data(), pid.size(), 0) > 0;
     fs::path dbPath = folder_ / "glimmerly.db";
     if (sqlite3_open_v2(dbPath.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
